When the fit loop runs with several workers, finished spectra pile up in memory. If one spectrum early in the list takes long, or the port holds the calling thread in a message, the workers carry on to the end of the list. All the table lines, messages and engine notes they produce are kept until their turn. With long lists and traces switched on, this grows with the list. Please keep the amount held back limited by the number of workers, whatever the list length. Table, messages, their order and the summary must stay as they are, and a port that throws must still end the loop cleanly.

The parallel branch of RunFitLoop keeps one SpectrumRecord per name in `records(n)`, and each worker takes its next index with `next.fetch_add(1)`. The only condition on taking an index is `i < n`. Nothing relates how far the workers have got to how far the calling thread has got with `deliver`. The records are freed in `deliver`, and `deliver` runs strictly in list order, so everything behind an unfinished spectrum stays in memory.

Two situations make that gap wide. The first is a slow spectrum near the front: the calling thread waits on `done[i]` for it while the other workers go through the rest of the list. The second is the port itself. `deliver` replays messages through the caller's port, and a port with windows probably blocks in ShowMessage until the user answers. During that time the workers continue, and every record they complete is added to the ones already waiting.

A record can be large. It holds the table lines and, through its RecordingPort, every status line, message and note of the spectrum. The engine has settings that trace iterations, residuals and the inverse matrix into its sink, and the loop buffers those lines as notes. A long series with traces on can therefore hold most of its output in memory at once, although the calling thread only ever needs the next record.

What I want is a window over the list. A worker may start spectrum `i` only when `i` is less than the number of records already taken plus the window size. The size is the worker count times a small constant, kRecordsPerWorker, which I set to 4. With that, the records in the window depend on the number of workers and no longer on the number of names. One more record exists outside the window, namely the one the calling thread is delivering at that moment.

I put this into a class, RecordWindow, because the state now has rules that belong together: the shared index, the slots, the count of records taken, the stop flag and two condition variables. Spread over local variables and lambdas, those rules would be hard to check. The class has one method for each step: Claim, RecordOf and Finish for a worker, Take for the calling thread, and Stop for leaving early. The slots are reused by index modulo the window size, so the vector is allocated once and never resized while threads run.

The first thing to rule out is a deadlock. Workers still draw their indices from one atomic counter, so indices are handed out in list order without gaps. If any worker waits for room, its index is at least `taken_` plus the size, so index `taken_` has been handed out before it. That index always satisfies the condition, which means its worker is fitting or has finished. The calling thread therefore always gets the record it waits for, and taking it moves the window forward by one.

Sharing of the slots is safe for a similar reason. Two indices inside one window never differ by a multiple of its size, so no two workers hold the same slot. The worker owns the record from Claim to Finish and can fill it without the lock. Finish sets `done` under the mutex, and Take reads it under the same mutex, so the contents are visible to the calling thread. Take also puts an empty record back before it increases `taken_`, so the next owner of the slot starts with clean `read` and `failed` flags.

Leaving early needs more care than today. The Joiner now stores `n` into `next`, and that is enough because no worker ever blocks. With a window, a worker can be asleep waiting for room when the port throws, and the calling thread would then join a thread that nobody wakes. So the Joiner calls Stop, which sets `stopped_` under the mutex and notifies all waiting workers. Claim then returns -1 and the thread ends. A worker that is in the middle of a fit completes it first, as it does at present.

As an example, take 2 workers and 100 names where the spectrum at index 0 is slow. Under the present lines the second worker runs through indices 1 to 99, and if index 0 takes long enough, 99 finished records wait in memory. With the window the size is 8. The second worker fits 1 to 7, claims 8 and waits, because 8 is not less than 0 + 8. Seven finished records are held. When index 0 finishes, Take raises `taken_` to 1, index 8 satisfies 8 < 9, and its record goes into slot 0, which has just been emptied.

A short list shows the other end. With 3 names and 3 workers, the product is 12, but the window is cut to the 3 names there are. No worker ever waits for room, and the run proceeds exactly as it does now. In general, a list of at most 4 names per worker is never held back.

I considered cutting the list into batches and finishing each before starting the next. That also limits memory, but every batch end leaves workers idle behind its slowest spectrum, even when nothing is piling up. Delivering records as they finish would need no buffer at all, but the table and messages would then depend on thread timing, and the loop promises list order. Limiting by the size of the buffered text would follow memory more closely, yet a worker cannot know how much its next spectrum will write before it has fitted it.

The price is time in one case. When a front spectrum is so slow that the others exhaust the window, they now wait where they used to work ahead. Four spectra per worker should absorb ordinary differences between fits, and I choose that factor by judgement rather than measurement. The benchmark calls RunFitLoop directly with different worker counts, so it is the place to check whether the factor is too small.

The sequential run and the fallback for a system that gives no threads contain the same two calls on `records[i]`. With `records` gone, both become one lambda, `fitHere`, which uses a local record for each spectrum and frees it once its lines are out. `deliver` takes the record as a parameter, so both ways of running share the code that writes the table, replays the port events and updates the summary. If only some threads can be started, those share the list as before, and the window simply allows them more spectra each.

Tests should pin down three things. A list with clearly more than 4 names per worker, with some missing files in it, must give the same table, port events and summary with several workers as with one, so that slots are reused and reset. A port that throws on an early spectrum of such a list must let the exception reach the caller instead of hanging in the join. A list shorter than the window must still deliver every spectrum. The last spectrum read is picked from the pool after the threads are joined, and the end of that block does not move, so it needs no new case.

@@ -20,6 +20,10 @@
 namespace orv {
 namespace {
 
+// How many spectra per worker may be in work or waiting for their turn in a parallel loop. Enough to
+// bridge fits of different length; a slow spectrum at the front holds the workers back beyond it.
+constexpr int kRecordsPerWorker = 4;
+
 // Collects lines in order.
 class LineBuffer : public LineSink {
  public:
@@ -143,6 +147,70 @@
   }
 }
 
+// The records of a parallel loop on their way from the workers, which fill them in any order, to the
+// calling thread, which takes them in list order. Only a window of the list is held: a worker whose
+// spectrum lies beyond it waits until earlier records are taken, so the memory in use does not grow
+// with the list. Indices are given out in list order, so the spectrum the calling thread waits for is
+// always inside the window and its worker never waits here.
+class RecordWindow {
+ public:
+  RecordWindow(int total, int size) : total_(total), slots_(std::min(total, size)) {}
+
+  // For a worker: the next index of the list once the window reaches it; -1 when the list is used up
+  // or the loop was stopped.
+  int Claim() {
+    const int i = next_.fetch_add(1);
+    if (i >= total_) return -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [&] { return stopped_ || i < taken_ + Size(); });
+    return stopped_ ? -1 : i;
+  }
+
+  // The empty record for a claimed spectrum; it is the worker's alone until Finish.
+  SpectrumRecord& RecordOf(int index) { return slots_[index % Size()].record; }
+
+  void Finish(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index % Size()].done = true;
+    finished_.notify_one();  // only the calling thread waits for it
+  }
+
+  // For the calling thread: waits for the next spectrum in list order and moves its record out, which
+  // makes room for one more.
+  SpectrumRecord Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_ % Size()];
+    finished_.wait(lock, [&] { return slot.done; });
+    SpectrumRecord rec = std::exchange(slot.record, SpectrumRecord{});
+    slot.done = false;
+    ++taken_;
+    roomMade_.notify_all();
+    return rec;
+  }
+
+  // No more spectra are given out; workers waiting for room leave.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    roomMade_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    SpectrumRecord record;
+    bool done = false;
+  };
+  int Size() const { return static_cast<int>(slots_.size()); }
+
+  const int total_;
+  std::atomic<int> next_{0};
+  std::vector<Slot> slots_;  // spectrum i uses slot i modulo the size; never resized
+  std::mutex mutex_;         // guards the done marks and what follows
+  std::condition_variable finished_, roomMade_;
+  int taken_ = 0;
+  bool stopped_ = false;
+};
+
 std::string LoopTablePath(const Workspace& ws) {
   std::filesystem::path name(ws.state.loopTableFile);
   return (name.has_parent_path() ? name : std::filesystem::path(ws.state.startDir) / name).string();
@@ -167,65 +235,54 @@
   pool.reserve(count);
   for (int k = 0; k < count; ++k) pool.emplace_back(ws.state.startDir);
 
-  std::vector<SpectrumRecord> records(n);
-  // Hands one finished spectrum's record to the calling thread.
-  auto deliver = [&](int i) {
-    SpectrumRecord& rec = records[i];
+  // Hands one finished spectrum's record to the caller's table, port and notes.
+  auto deliver = [&](int i, const SpectrumRecord& rec) {
     for (const std::string& line : rec.table.lines) summary.tableWritten &= table.WriteLine(line);
     rec.port.Replay(port, notes);
     if (rec.failed) ++summary.failed;
     if (rec.read) summary.lastRead = i + 1;
-    rec = SpectrumRecord{};  // the lines are out; free them
+  };
+  // The calling thread fits the whole list itself.
+  auto fitHere = [&] {
+    for (int i = 0; i < n; ++i) {
+      SpectrumRecord rec;  // freed as soon as its lines are out
+      GuardedFit(*snapshot, pool[0], names[i], i, rec, keep);
+      deliver(i, rec);
+    }
   };
 
   if (count == 1) {
-    for (int i = 0; i < n; ++i) {
-      GuardedFit(*snapshot, pool[0], names[i], i, records[i], keep);
-      deliver(i);
-    }
+    fitHere();
   } else {
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<char> done(n, 0);
+    RecordWindow window(n, count * kRecordsPerWorker);
     std::vector<std::thread> threads;
     threads.reserve(count);
     // However the calling thread leaves (a port that throws included), the workers stop taking new
     // spectra and are joined before the records they write go away.
     struct Joiner {
       std::vector<std::thread>& threads;
-      std::atomic<int>& next;
-      int n;
+      RecordWindow& window;
       ~Joiner() {
-        next.store(n);
+        window.Stop();
         for (std::thread& t : threads) t.join();
       }
-    } joiner{threads, next, n};
+    } joiner{threads, window};
     for (int k = 0; k < count; ++k) {
       try {
         threads.emplace_back([&, k] {
-          for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            GuardedFit(*snapshot, pool[k], names[i], i, records[i], keep);
-            std::lock_guard<std::mutex> lock(mutex);
-            done[i] = 1;
-            finished.notify_all();
+          for (int i = window.Claim(); i >= 0; i = window.Claim()) {
+            GuardedFit(*snapshot, pool[k], names[i], i, window.RecordOf(i), keep);
+            window.Finish(i);
           }
         });
       } catch (const std::system_error&) {
         break;  // the system gives no more threads: the ones running share the list
       }
     }
-    for (int i = 0; i < n; ++i) {
-      if (threads.empty()) {  // not even one: the calling thread fits them itself
-        GuardedFit(*snapshot, pool[0], names[i], i, records[i], keep);
-        deliver(i);
-        continue;
-      }
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[i] != 0; });
-      }
-      deliver(i);
+    if (threads.empty()) {
+      fitHere();  // not even one thread
+    } else {
+      for (int i = 0; i < n; ++i) deliver(i, window.Take());
     }
   }
 
